The signature loader tests follow the binding through one load and one unload, but hardly touch what happens afterwards. Nothing checks that the library can be bound again after an unload, that a failed search leaves the next load unaffected, or that a library refused for a missing export is refused again on a second try. The PRRO unit's end has no check of its own that it unbinds and releases the library. Please cover these sequences, because the binding is shared by the whole process and stale state would affect every device. The existing checks must stay as strict as they are.

The binding is process-wide state: one table, one loaded module, and a rule that a load answers true at once while the library is bound. State like that tends to go wrong in the transitions, when something is loaded, dropped and loaded again. The present cases mostly stop before the second transition. The first one ends as soon as the unload has released the module, and the missing-library case ends once it has matched the console text.

The unload check shows the gap well. It proves that `Interface()` becomes null and that the module is gone, but not that the loader is usable again. If an unload cleared the table and left some other "already bound" marker behind, those two checks would still pass, while the next load would answer true with no table. Only a load after the unload can tell the difference.

So the new case loads, unloads, and then asks for "/no/such/folder/". While a library is bound, that same folder is accepted without being looked at, because the loader returns true at once. After the unload it has to fail, write its failure text and leave `Interface()` null. That makes it the sharpest question I can ask about whether the unload really forgot the library. A load from `SignatureStubDir()` then has to succeed, and `EUInitialize` has to answer 0 through the new table.

I compare the new table with null and call through it, but I do not compare its address with the one from the first load. The header promises a table while the library is bound. It says nothing about whether a second binding uses the same storage, so a test in either direction would pin down an accident of the implementation.

The case also unloads twice in a row after the first load. The header says an unload does nothing when no library is bound, and the second call exercises that directly after a real release. At the end, a single unload must make the module non-resident again, which catches a second load that takes one reference too many.

For the missing library, the expected text is currently a regular expression with escaped dots, used through `std::regex_match`. That accepts exactly one string, so plain equality is just as strict and shows both texts when it fails. Since two cases now need this text for different folders, I build it from the folder. For "/no/such/folder" the first line is "LoadLibrary failed for: /no/such/folderlibEUSignCP.so", the same as the present pattern demands. For "/no/such/folder/" it is "LoadLibrary failed for: /no/such/folder/libEUSignCP.so". The two fallback lines name only libEUSignCP.so in both cases.

The helper must not compute its answer with the code under test. `EUSignLibraryFileName` is declared in the loader's header, and I could have used it, but then a wrong file name would appear on both sides of the comparison. I keep the literal name, as the present checks do. The missing-library case then goes on to load the complete library, and expects success, no output, a table and a resident module.

The residency question is asked twice today with `dlopen` and `RTLD_NOLOAD`, once expecting null and once expecting a handle that has to be closed afterwards. The closing is easy to forget, since a successful lookup adds a reference and would itself keep the module loaded. With more cases asking the same question, I want one helper that answers a bool and always gives the reference back. The unload under `LibLock` gets a small helper too, because the new cases need it several times and the loader's functions require that lock.

The refused library deserves a second attempt. It stays loaded by design, so the next load from `IncompleteSignatureStubDir()` meets a module that is already resident. The header says that a later call tries again, and trying again with the same incomplete library has to end in the same refusal: false, no output, no table. The present case goes straight from the refusal to the complete library, so a loader that took the resident module for a bound one on the second call would still pass.

`FinalizePrroUnit` is documented as unloading the library, and tests are told to call it to begin the next case afresh. That makes it worth a check of its own: after it, the table is null and the module is released, and another load binds normally. It takes `LibLock` itself, so the case has to call it without holding the lock. I do not set `LibInitialised` or look at `EUFinalize`, since the finalising of an initialised library is a separate matter that probably belongs with the PRRO worker's tests.

Order matters in one place. The refused library stays in the process, and the dynamic linker can satisfy a bare name from a resident module whose soname matches. I do not know whether the test library has such a soname, so the new case that expects the bare-name search to fail goes before the one that leaves the incomplete library resident. The existing missing-library case already stands before it and has the same sensitivity. The unit-end case can come last, because it loads only from the complete library's folder.

I considered a case in which the fallback by bare name succeeds, since only its failure is covered. That would need the folder on the linker's search path before the process starts, or reliance on soname matching, and neither can be arranged safely from here. What the cases should pin down is therefore the sequence: unbound, bound and unbound again, with a failed or refused attempt in between, and the right answer, console text and residency at each step where they matter. Nothing in the loader has to change for this, because each expectation follows from its documented contract or from behaviour that the present checks already rely on.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "dunvel/devices/deviceprro.h"
 #include "tests/support/signaturestub.h"
@@ -34,6 +34,27 @@
     }
     *AOutput = ::testing::internal::GetCapturedStdout();
     return loaded;
+  }
+  void Unload() {
+    TMutexLock guard(LibLock);
+    UnloadEUSignLibrary();
+  }
+  // Whether the library file in AFolder is loaded in the process. RTLD_NOLOAD returns a handle only for a
+  // module already resident; such a lookup adds a reference, so the handle is closed once to leave the
+  // module's count as it was.
+  static bool Resident(const std::string& AFolder) {
+    void* handle = dlopen((AFolder + "libEUSignCP.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+  }
+  // What a load writes when both attempts fail: the folder joined to the file name without a separator,
+  // then the bare file name, each followed by the system loader's error text.
+  static std::string MissingLibraryOutput(const std::string& AFolder) {
+    const std::string file = AFolder + "libEUSignCP.so";
+    const std::string reason = ": cannot open shared object file: No such file or directory\n";
+    return "LoadLibrary failed for: " + file + "\nError: " + file + reason +
+           "LoadLibrary failed fallback for: libEUSignCP.so\nError: libEUSignCP.so" + reason;
   }
   const TEUSignInterface* Interface() {
     TMutexLock guard(LibLock);
@@ -73,15 +94,28 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(Interface(), eu);
 
-  {
-    TMutexLock guard(LibLock);
-    UnloadEUSignLibrary();
-  }
+  Unload();
   EXPECT_EQ(Interface(), nullptr);
-  // RTLD_NOLOAD returns a handle only for a module already resident, so nullptr shows the unload
-  // released it.
-  EXPECT_EQ(dlopen((SignatureStubDir() + "libEUSignCP.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
-      << "the module is released";
+  EXPECT_FALSE(Resident(SignatureStubDir())) << "the module is released";
+}
+
+TEST_F(EUSignLoaderTest, UnloadedLibraryIsLookedForAndBoundAfresh) {
+  std::string output;
+  ASSERT_TRUE(Load(SignatureStubDir(), &output));
+  Unload();
+  Unload();  // nothing is bound any more, so this one does nothing
+
+  // Without a bound library the folder counts again.
+  EXPECT_FALSE(Load("/no/such/folder/", &output));
+  EXPECT_EQ(output, MissingLibraryOutput("/no/such/folder/"));
+  EXPECT_EQ(Interface(), nullptr);
+
+  ASSERT_TRUE(Load(SignatureStubDir(), &output));
+  const TEUSignInterface* eu = Interface();
+  ASSERT_NE(eu, nullptr);
+  EXPECT_EQ(eu->EUInitialize(), 0) << "the table reaches the code loaded this time";
+  Unload();
+  EXPECT_FALSE(Resident(SignatureStubDir())) << "one unload releases the second load too";
 }
 
 TEST_F(EUSignLoaderTest, MissingLibraryIsLookedForInTheFolderThenByBareNameAndSaidSo) {
@@ -89,14 +123,13 @@
   // A folder without a trailing separator is a prefix of the file name, as configured.
   EXPECT_FALSE(Load("/no/such/folder", &output));
   EXPECT_EQ(Interface(), nullptr);
-  // The folder is joined to the file name without a separator, and each failed attempt prints the
-  // loader's error text; dots are escaped to match only themselves.
-  std::regex expected(
-      "LoadLibrary failed for: /no/such/folderlibEUSignCP\\.so\n"
-      "Error: /no/such/folderlibEUSignCP\\.so: cannot open shared object file: No such file or directory\n"
-      "LoadLibrary failed fallback for: libEUSignCP\\.so\n"
-      "Error: libEUSignCP\\.so: cannot open shared object file: No such file or directory\n");
-  EXPECT_TRUE(std::regex_match(output, expected)) << output;
+  EXPECT_EQ(output, MissingLibraryOutput("/no/such/folder"));
+
+  // A failed search leaves nothing behind that would keep the next call from binding.
+  EXPECT_TRUE(Load(SignatureStubDir(), &output));
+  EXPECT_EQ(output, "");
+  EXPECT_NE(Interface(), nullptr);
+  EXPECT_TRUE(Resident(SignatureStubDir()));
 }
 
 TEST_F(EUSignLoaderTest, LibraryLackingAnExportIsRefusedAndStaysLoaded) {
@@ -106,21 +139,30 @@
   EXPECT_FALSE(Load(IncompleteSignatureStubDir(), &output));
   EXPECT_EQ(output, "") << "the missing export is not named on the console";
   EXPECT_EQ(Interface(), nullptr);
-  {
-    TMutexLock guard(LibLock);
-    UnloadEUSignLibrary();
-  }
-  // A successful RTLD_NOLOAD lookup adds a reference, so the handle is closed once to leave the
-  // module's count as it was.
-  void* stillLoaded =
-      dlopen((IncompleteSignatureStubDir() + "libEUSignCP.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_NE(stillLoaded, nullptr) << "an unload after a refused load does nothing";
-  if (stillLoaded != nullptr) dlclose(stillLoaded);
+  Unload();
+  EXPECT_TRUE(Resident(IncompleteSignatureStubDir())) << "an unload after a refused load does nothing";
+
+  // Being resident already does not make the library complete: it is refused again, as silently.
+  EXPECT_FALSE(Load(IncompleteSignatureStubDir(), &output));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Interface(), nullptr);
 
   // A later call starts again and binds a complete library.
   EXPECT_TRUE(Load(SignatureStubDir(), &output));
   EXPECT_NE(Interface(), nullptr);
 }
 
+TEST_F(EUSignLoaderTest, UnitEndReleasesTheLibraryAndALaterLoadBindsIt) {
+  std::string output;
+  ASSERT_TRUE(Load(SignatureStubDir(), &output));
+  FinalizePrroUnit();  // takes LibLock itself
+  EXPECT_EQ(Interface(), nullptr);
+  EXPECT_FALSE(Resident(SignatureStubDir())) << "the unit's end releases the module";
+
+  EXPECT_TRUE(Load(SignatureStubDir(), &output));
+  EXPECT_EQ(output, "");
+  EXPECT_NE(Interface(), nullptr);
+}
+
 }  // namespace
 }  // namespace kovira::dunvel
